The mini game reward tests check only half of most outcomes. Event ends are compared for their report, but a training message sent by mistake passes unnoticed. The fish and needle checks read the training message without first making sure there is one, so a missing message is undefined behaviour instead of a clean failure. The game master, race and needle cases are also packed into the event table's test, so a failure there says little about which rule broke. Check both sides of these outcomes, make a missing message fail cleanly, and give those special ends separate tests.

The header comment of this test file states the central rule: the training flag decides which side of the outcome is filled. A training end should carry a training message and no event result, and an event end should be the other way round. The training table checks both halves of that rule. Of those two sides, the event checks test only `eventResult`, so half of the rule is stated in prose and never tested for event ends.

The row `End(29, 4, false)` shows the gap. Under the present lines the loop compares `eventResult` with 4 and stops there. If `MiniGameRewards` also filled `training` for that end, the row would still pass, and a player in an event would probably be sent a training message nobody wanted. With the new check the same row still compares the report with 4, and it also requires `training` to be empty, so that mistake fails the row.

The second weakness is in how the message is read. The training loop has an `ASSERT_TRUE(out.training)` before it dereferences the optional, with a comment explaining why. The fish test writes `*out.training` directly and later `MiniGameRewards(e).training->value`, and the needle check writes `*MiniGameRewards(needle).training`. If the message were empty, each of these would be undefined behaviour, which may crash the whole test binary or compare garbage instead of reporting a failed expectation.

Both problems come from the same cause: each test decides for itself how much of an outcome to look at. I want that decision made once, so I put it into two small helpers above the tests. `ExpectTraining` takes an outcome and the expected `TrainingResult`, requires an empty `eventResult`, asserts that the message exists and then compares it. `ExpectEvent` takes an outcome and the expected report, compares the report and requires an empty `training`.

The helpers take a `MiniGameOutcome` rather than a `MiniGameEnd`. The training loop and the first fish check also compare `notices`, and they already hold the outcome in `out`, so passing it on avoids a second call. I do not put the notices into `ExpectEvent`, because nothing here says what notices an event end gives, and I will not invent an expectation for it. `cursorReset` likewise stays a separate check on the race.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in. In the loop today, an empty message ends the whole training test at that row. Inside `ExpectTraining` it ends only the helper, so the loop goes on to compare that row's notices and then the remaining rows. This is safe because nothing after the call dereferences the message, and it is more useful, since one broken game no longer hides the state of the others. The `SCOPED_TRACE` in the loop still names the row.

The row `End(18, 1, true)` does not fit the event table once `ExpectEvent` is used there. It is a training end, so demanding an empty `training` would assert something the present checks do not establish: they say only that it reports nothing. I do not want to guess whether game 18 sends a message. The row therefore leaves the table, and its one known fact, the empty `eventResult`, stays as a separate expectation after the loop. I prefer that to a condition inside the helper, which would make the rule harder to read.

The fish test becomes stricter in its second half. With `fishScore` at 250 the present line reads only `value` and expects 255. It says nothing about the kind, although the first half expects kind 10 for the same game. Comparing the whole message with `{10, 255}` pins both fields, and the comment about the 255 limit remains correct. For the first input, score 4 with 2 catches, the expected message is still `{10, 10}`, now with the extra requirement that the event pack gets no result.

The game master checks for games 26 and 46 have the same shape: a result of 0 together with the flag gives a report of 1. What they lack is the contrast. If game 26 succeeded for everyone at result 0, the present game master check would still pass. I give the two games a shared loop that first expects 0 for an ordinary player and then 1 once `gameMaster` is set. The expected 0 follows from the threshold that the messages imply: a game master passes because the end counts as 10 in game 26 and as 7 in game 46.

Game 49 stays out of that loop. It needs `eventGame26` to report at all, and for it the game master's fixed result turns a success into a failure, so a shared expectation would be wrong. Its separate test keeps the present sequence: 30 without the mark reports nothing, 30 with the mark reports 1 and resets the cursor, and 30 with the game master flag reports 0.

I add one more step to the race. The comment says that the game master's fixed 20 replaces the 30, but the present check shows only that the report becomes 0. An ordinary player who ends with 20 should then also get 0, so the test clears `gameMaster`, sets `result` to 20 and expects that. This ties the failure to the number 20 instead of to the flag alone. I do not probe between 20 and 30, because the present checks do not fix where success begins.

The needle check is a training end sitting at the bottom of a test about event reports. A failure there would appear under `EventGamesReportSuccessFailureOrTheirResult`, which points the reader at the wrong half of the rules. It gets a test named after the finish mark, with the same input and the same expected message `{8, 1}`, and it goes through `ExpectTraining`, so a missing message fails properly. I leave out the case without the mark, since its value is not established here.

I considered turning the tables into parameterized tests, which would give each row its own name. That would need a fixture class and name generators, while the traces already identify game and result, so it adds machinery without checking anything more. The header comment does need an update, because it should now say that the rows are checked for the empty side and that the ends with a further mark have their own tests. Every expectation follows from the stated rule or from values already checked, so I expect the reward code to need no change.

@@ -2,8 +2,9 @@
  * Feeds finished mini games to the reward rules and compares what they pay, with no scene or
  * fixture needed. A game end goes in as a plain record, and the outcome comes back with an
  * optional training message, the notices and an optional event result. The training flag decides
- * which side is filled, so training and event ends have their own tables. The last test checks
- * separately which games are counted.
+ * which side is filled, so training and event ends have their own tables, and each row is also
+ * checked for the side that must stay empty. Ends that turn on a further mark, such as the game
+ * master's, have tests of their own. The last test checks separately which games are counted.
  */
 #include "world/scene/services/mini_game_rewards.h"
 
@@ -20,6 +21,20 @@
   e.training = training;
   e.school = school;
   return e;
+}
+
+// A training end fills the message and leaves the event result empty.
+void ExpectTraining(const MiniGameOutcome& out, TrainingResult message) {
+  EXPECT_FALSE(out.eventResult) << "training games report nothing to the event pack";
+  // The message is dereferenced next, so an empty one must end the check here.
+  ASSERT_TRUE(out.training);
+  EXPECT_EQ(*out.training, message);
+}
+
+// An event end leaves the message empty. Its report may be empty too, when the game has none.
+void ExpectEvent(const MiniGameOutcome& out, std::optional<int32_t> report) {
+  EXPECT_EQ(out.eventResult, report);
+  EXPECT_FALSE(out.training) << "event games send no training message";
 }
 
 TEST(MiniGameRewardsTest, TrainingGamesPayByResultAndSchool) {
@@ -54,11 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.end.game << " " << c.end.result);
     const MiniGameOutcome out = MiniGameRewards(c.end);
-    // The message is dereferenced next, so an empty one must end the test here.
-    ASSERT_TRUE(out.training);
-    EXPECT_EQ(*out.training, c.message);
+    ExpectTraining(out, c.message);
     EXPECT_EQ(out.notices, c.notices);
-    EXPECT_FALSE(out.eventResult) << "training games report nothing to the event pack";
   }
 }
 
@@ -67,11 +79,11 @@
   e.fishScore = 4;
   e.fishCatches = 2;
   MiniGameOutcome out = MiniGameRewards(e);
-  EXPECT_EQ(*out.training, (TrainingResult{10, 10}));
+  ExpectTraining(out, {10, 10});
   EXPECT_EQ(out.notices, std::vector<std::string>{"基本内功熟练度上升100点"});
   // The fish value goes up to 255, the most one byte holds, unlike the 127 of game 7.
   e.fishScore = 250;
-  EXPECT_EQ(MiniGameRewards(e).training->value, 255);
+  ExpectTraining(MiniGameRewards(e), {10, 255});
 }
 
 TEST(MiniGameRewardsTest, EventGamesReportSuccessFailureOrTheirResult) {
@@ -96,31 +108,48 @@
       {End(29, 4, false), 4},
       {End(37, 1, false), std::nullopt},
       {End(0, 1, false), std::nullopt},
-      {End(18, 1, true), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.end.game << " " << c.end.result);
-    EXPECT_EQ(MiniGameRewards(c.end).eventResult, c.report);
+    ExpectEvent(MiniGameRewards(c.end), c.report);
   }
-  MiniGameEnd gm = End(26, 0, false);
-  gm.gameMaster = true;
-  EXPECT_EQ(MiniGameRewards(gm).eventResult, 1) << "a game master's game 26 ends with 10";
+  // This game 18 is a training end, so it has no row above and only its report is checked.
+  EXPECT_FALSE(MiniGameRewards(End(18, 1, true)).eventResult);
+}
+
+TEST(MiniGameRewardsTest, AGameMasterPassesGames26And46) {
+  // A result of 0 fails for a player. A game master's game 26 ends with 10 and game 46 with 7,
+  // whatever the result was, and both are just enough to succeed.
+  for (int32_t game : {26, 46}) {
+    SCOPED_TRACE(testing::Message() << game);
+    MiniGameEnd e = End(game, 0, false);
+    ExpectEvent(MiniGameRewards(e), 0);
+    e.gameMaster = true;
+    ExpectEvent(MiniGameRewards(e), 1);
+  }
+}
+
+TEST(MiniGameRewardsTest, TheRaceReportsOnlyAsAnEventGameOfKind26) {
   MiniGameEnd race = End(49, 30, false);
-  EXPECT_FALSE(MiniGameRewards(race).eventResult) << "only an event game of kind 26 reports";
+  ExpectEvent(MiniGameRewards(race), std::nullopt);
   race.eventGame26 = true;
-  EXPECT_EQ(MiniGameRewards(race).eventResult, 1);
+  ExpectEvent(MiniGameRewards(race), 1);
   EXPECT_TRUE(MiniGameRewards(race).cursorReset);
   // The game master's fixed 20 replaces the 30 that has just succeeded, so the same race now
   // reports failure.
   race.gameMaster = true;
-  EXPECT_EQ(MiniGameRewards(race).eventResult, 0) << "a game master's game 49 ends with 20";
-  MiniGameEnd lights = End(46, 0, false);
-  lights.gameMaster = true;
-  EXPECT_EQ(MiniGameRewards(lights).eventResult, 1) << "a game master's game 46 ends with 7";
+  ExpectEvent(MiniGameRewards(race), 0);
+  // A player who really ends with 20 fails in the same way.
+  race.gameMaster = false;
+  race.result = 20;
+  ExpectEvent(MiniGameRewards(race), 0);
+}
+
+TEST(MiniGameRewardsTest, TheNeedleGamePaysByItsFinishMark) {
   // The result is 0, so the value of 1 comes from the needle mark.
   MiniGameEnd needle = End(9, 0, true);
   needle.needleMarkX = true;
-  EXPECT_EQ(*MiniGameRewards(needle).training, (TrainingResult{8, 1}));
+  ExpectTraining(MiniGameRewards(needle), {8, 1});
 }
 
 TEST(MiniGameRewardsTest, CountedGames) {
